The pre-statement check of filter values walks the application, request label and status lists in two separately written ways. One goes through a small table of lists, the other through its own loop, and both have to handle a criterion that is off as a null list. A rule about which list counts, or how its values are checked, can therefore drift between them. Please have the list criteria of both filters checked by one shared piece of logic. Results, the order of the checks and the error texts must stay exactly as they are.

Today `CountingList` answers which list counts for a criterion: none when the state is `FILTER_OFF`, the only list for `FILTER_ONLY`, and the hide list for any other state. It expresses "none" as a null pointer, so both users have to test for null before they can loop. `AcceptFilterValues` does this inside a loop over `arrLists`, a local array of an unnamed struct, and `AcceptReqFilterValues` does it again for `pStatuses`.

The cause of the duplication is that the helper stops one step too early. Nobody needs the list itself; both users only want to know whether each value in the counting list passes `AcceptText`. Because the helper hands back a pointer, the null test, the iteration and the early `return 0` are spelled out twice. The table hides this a little, since it holds only two rows and exists just to share one loop between application names and request labels.

I will let the helper finish the job and call it `AcceptCountingList`. It takes the state, both lists, the description of a value for the error, and a callable that judges one value. When the state is `FILTER_OFF` it returns 1 at once, because there is nothing to refuse. Otherwise it picks the list by the same rule as before, passes each value to the callable, returns 0 at the first refusal and returns 1 at the end.

The callable is there because of access. `AcceptText` is a member of `Impl`, and the helper is a free function in the unnamed namespace. Making the helper a member would need a declaration in the class's header, which is more than this cleanup deserves. A lambda that captures `this` keeps the change local. Another option is to extend the table with a status row for the request filter, but `AcceptFilterValues` is a template over both filter types and `JobFilter` has no status getters, so the row would need a compile-time special case. Direct calls are easier to read.

Take a request filter whose application state is `FILTER_ONLY` with the only list holding "A" and "B", where `AcceptText` refuses "B". Today the first table row yields the only list, "A" passes, "B" is refused under the description "an application name of the request filter", and the function returns 0. With the helper, the first call picks the same list, passes the same two values in the same order with the same description, and returns 0, so the `||` never reaches the request labels. Only the first refusal is reported, as before.

Now take a request filter whose other criteria pass and whose status state is `FILTER_OFF`, while its only list still holds a value that `AcceptText` would refuse. Today `pStatuses` is null, the loop is skipped and the result is 1. With the helper the first test returns 1 without looking at either list. An empty list under an active state also gives 1 in both forms, because the loop body never runs.

Two small things do shift inside the functions, and neither should be noticeable. The table calls the getters for both criteria before any value is checked, whereas the request label getters will now run only after the application names pass; these getters only return a member or its address. The description is also now built for a criterion that is off, which costs one short string. The checks on the contains texts stay where they are, after both lists, and still use `strOf`. The null test can go because the list getters return addresses of the filter's own members, so a null list only ever means "off".

Tests should pin down what the callers depend on. For the application, request label and status criteria, a refused value in the counting list should fail with its exact description, and the same value in the list that does not count should pass. With `FILTER_OFF`, refused values in both lists should pass. One more case should put a refused application name and a refused request label into the same filter and expect the error to name the application, which fixes the order. `CheckFilterValues` is probably the simplest way in, since it is the public means of checking a filter beforehand.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The filter lists that count for a list criterion, as the clause takes them.
-RWTValSlist<RWWString>* CountingList(FilterState eState, RWTValSlist<RWWString>* pOnly,
-                                     RWTValSlist<RWWString>* pHide) {
+// Whether fnAccept takes every value of the list that counts for a list criterion, as the clause
+// takes it (none when the criterion is off); strWhat names such a value in the error.
+template <class Accept>
+int AcceptCountingList(FilterState eState, RWTValSlist<RWWString>* pOnly,
+                       RWTValSlist<RWWString>* pHide, const std::wstring& strWhat,
+                       Accept fnAccept) {
     if (eState == FILTER_OFF)
-        return nullptr;
-    return eState == FILTER_ONLY ? pOnly : pHide;
+        return 1;
+    for (const RWWString& strValue : *(eState == FILTER_ONLY ? pOnly : pHide))
+        if (!fnAccept(strValue, strWhat))
+            return 0;
+    return 1;
 }
 
 }  // namespace
@@ -45,23 +51,14 @@
 template <class Filter>
 int CJobAbstraction::Impl::AcceptFilterValues(Filter& f, const wchar_t* pszWhose) {
     const std::wstring strOf = std::wstring(L" of the ") + pszWhose + L" filter";
-    const struct {
-        RWTValSlist<RWWString>* pList;
-        const wchar_t* pszWhat;
-    } arrLists[] = {
-        {CountingList(f.GetAppFilter(), f.GetOnlyAppList(), f.GetHideAppList()),
-         L"an application name"},
-        {CountingList(f.GetReqFilter(), f.GetOnlyReqList(), f.GetHideReqList()),
-         L"a request label"},
+    const auto fnAccept = [this](const RWWString& strName, const std::wstring& strWhat) {
+        return AcceptText(strName, strWhat.c_str());
     };
-    for (const auto& list : arrLists) {
-        if (list.pList == nullptr)
-            continue;
-        const std::wstring strWhat = list.pszWhat + strOf;
-        for (const RWWString& strName : *list.pList)
-            if (!AcceptText(strName, strWhat.c_str()))
-                return 0;
-    }
+    if (!AcceptCountingList(f.GetAppFilter(), f.GetOnlyAppList(), f.GetHideAppList(),
+                            L"an application name" + strOf, fnAccept) ||
+        !AcceptCountingList(f.GetReqFilter(), f.GetOnlyReqList(), f.GetHideReqList(),
+                            L"a request label" + strOf, fnAccept))
+        return 0;
     if (f.GetAppContainsFilter() != FILTER_OFF &&
         !AcceptText(f.GetAppContainsText(), (L"the application text" + strOf).c_str()))
         return 0;
@@ -81,13 +78,11 @@
 int CJobAbstraction::Impl::AcceptReqFilterValues(ReqFilter& f) {
     if (!AcceptFilterValues(f, L"request"))
         return 0;
-    RWTValSlist<RWWString>* pStatuses =
-        CountingList(f.GetStatusFilter(), f.GetOnlyStatusList(), f.GetHideStatusList());
-    if (pStatuses != nullptr)
-        for (const RWWString& strStatus : *pStatuses)
-            if (!AcceptText(strStatus, L"a status of the request filter"))
-                return 0;
-    return 1;
+    return AcceptCountingList(f.GetStatusFilter(), f.GetOnlyStatusList(), f.GetHideStatusList(),
+                              L"a status of the request filter",
+                              [this](const RWWString& strStatus, const std::wstring& strWhat) {
+                                  return AcceptText(strStatus, strWhat.c_str());
+                              });
 }
 
 int CJobAbstraction::Impl::FilterClauseUsable() {
